The brute-force value search test runs on one float wave and starts each search at a sample inside one of two equal runs. It never starts in a gap, before the first run or after the last one. It also never checks an integer wave, where the requested value is truncated, or a double wave.

Please extend the brute-force checks to float, double and int16 waves, and to starts in gaps and past both ends of a wave with runs of unequal length. Keep the present float searches as they are. Gap stepping and truncation are easy to break unnoticed.

The brute-force test builds a single `Wave<float>` of 1000 noise samples, split into two runs of 500 at 1 s and 2 s. It compares `Find` with answers derived directly from the samples. Three modes are covered: the raw scan forward, the index walk forward and the raw scan backward. That is a good foundation, because the expected answer comes from `CrossingUp` and `CrossingDown` and not from the reader.

The weakness is in where the searches start. Each start time is `time_in(pos / 500, pos) + 0.0004`, which always falls just after an existing sample. Position 497 gives 1.4974 s and position 504 gives 2.0044 s, and both lie inside a run. No search in this loop begins between the runs, before 1 s or after the second run, so the code that picks a neighbouring run for such a start isn't exercised here.

The second weakness is the element type. The reader is a template, and an integer wave truncates the requested value before it searches. With `Wave<float>` hard-coded, the loop can't notice if that truncation goes wrong in one of the scans. Double is a smaller risk, but once the test is generic it costs one line.

The existing layout stands in the way of both. `time_in` and `expected` are lambdas inside the test with the run length 500 written into them, so a second layout would need a copy of the whole model. I prefer one model that knows its run boundaries. `NoiseWave<T>` derives from `Wave<T>` and keeps `begins`, the first position of each run followed by one past the last. `Expected` and `TimeIn` read from it, and the literal 500 disappears from the model.

For the present float wave the arithmetic stays the same. With lengths 500 and 500, `begins` is 0, 500, 1000, so `begins[k + 1] - 1` gives 499 and 999, just as `500 * k + 499` does. The noise formula, the thirteen steps, the offset of 0.37, the stride of 7 and the index walk's start at position 10 are all kept. The numeric modes become the enumerators `kRawUp`, `kIndexUp` and `kRawDown`, which are easier to follow than comparisons with 1 and 2.

The integer wave needs care, because integer noise would often equal the requested value or sit at the same distance on both sides. Those cases have rules of their own, and a broad check should not rest on them by accident. I therefore store the rounded noise times 3 and ask for a number of the form 3n + 1. A multiple of 3 never equals it, and two multiples of 3 can't be equally far from it, since their sum would have to be 2(3n + 1), which isn't divisible by 3.

The requested value then gets 0.9 added away from zero, so truncation has something to remove. A noise level of 12.4 becomes 37 and is asked for as 37.9. A level of -35.2 becomes -107 and is asked for as -107.9. `Expected` applies `std::trunc` for integral types, which gives back 37 and -107.

This does catch a missing truncation. Suppose the value is 1.9 and the wave rises from 0 to 3. Truncated to 1, it is nearer the 0, so the answer is the earlier sample. Taken as 1.9, it would be 1.9 from the 0 and 1.1 from the 3, and the answer would move to the later sample. The present lines only ever ask a float wave, so they can't tell these two apart.

For starts in gaps I use four runs of 300, 200, 400 and 100 samples, starting at 1, 2, 3 and 4 s. The longest lasts 0.4 s, so the time `0.75 + gap` always lies outside the runs: 0.75 is before the first, 1.75 to 3.75 are between runs, and 4.75 is after the last. Unequal lengths also mean that a run's position can't be worked out from its number by accident. Each length is a multiple of ten samples, the default index step of the test waves, so index columns stay full and the check remains about gaps.

Forward from a gap, the expected search begins at the first sample of the following run, and the index walk begins one sample later, as `Expected` already models for later runs. Backward, the reader steps one run back from the run that ended at the gap and starts at that run's first sample. From 3.75 s this means run 1, counted from 0, at position 300, and then run 0. From 1.75 s and from 0.75 s there is no such run, so nothing should be found. After the last run nothing is expected in either direction. The fixed cases for gap starts elsewhere in these tests pin the same rules by hand.

I leave the index walk out at 0.75 s, because such a start lands in the wave's first index entry. The comment above the model already says that the first read there is short and that the walk is left out for that reason. I also stop at four runs on purpose. A backward search from the last gap then passes through run 1 and ends in run 0, which has the same shape as the two-run case. With more runs it would also continue into a middle run, and whether the model's lower bound fits there would still have to be checked.

A comparison loop can pass while testing nothing, so both checks count expected hits. The in-run check keeps its bound of 1500 and now applies it to each type. For the gap check I estimate at least 46 hits from the noise formula: ten for the raw scan from before the first run, and at least nine each for the raw and index searches from 1.75 s and 2.75 s, because the 400-sample run spans nearly the whole range of the noise. A bound of 40 leaves some margin.

Failure messages matter more now that the same code runs three times. `SCOPED_TRACE(type)` adds the wave type to each failure, so the existing message with mode, position and value can stay. The `ASSERT_EQ` now sits in a helper function, so a mismatch ends only that helper, and the test goes on to the next type.

I considered gtest's typed tests, but each type would also need a trait for its dataset name, while a function taking that name is shorter and matches how `Wave` is built elsewhere here. The existing test keeps its name and calls the helper for float, double and int16_t, and the gap starts get their own test. The only new include is `<type_traits>`, for `std::is_integral_v`.

@@ -1,5 +1,6 @@
 // Value search: crossings forward and backward, over gaps, with and without the index,
-// the fixed rules where the index walk and the raw scans differ, and brute-force checks.
+// the fixed rules where the index walk and the raw scans differ, and brute-force checks
+// on waves of several element types, from starts in the runs and in the gaps.
 
 #include "reader/open_reader.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -232,36 +234,87 @@
     return std::nullopt;
 }
 
-TEST(ValueSearch, BruteForceRawScansBothWaysAndTheForwardIndexWalk) {
-    // Two runs of 500 samples of noise at 1 s and 2 s, positions 0..499 and 500..999.
-    Wave<float> wave("WAVEDATASET[FLOAT]");
+// The searches with a brute-force answer: the raw scans both ways and the index walk forward.
+enum Mode { kRawUp, kIndexUp, kRawDown };
+
+std::vector<float> Noise() {
     std::vector<float> noise(1000);
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = std::sin(0.013f * static_cast<float>(i)) * 50.0f + static_cast<float>((i * 7919) % 41);
-    wave.Runs({{1.0, {noise.begin(), noise.begin() + 500}}, {2.0, {noise.begin() + 500, noise.end()}}});
-    const auto time_in = [](Position area, Position p) { return 1.0 + area + (double(p) - 500.0 * area) * 1e-3; };
+    return noise;
+}
+
+// The noise in runs of the given lengths, the first at 1 s, the next at 2 s and so on. An
+// integer wave holds it rounded and times 3 (see NoiseValues).
+template <class T>
+struct NoiseWave : Wave<T> {
+    std::vector<Position> begins{0};  // the first position of each run, then one past the last
+
+    NoiseWave(const char* type, std::initializer_list<Position> lengths) : Wave<T>(type) {
+        std::vector<T> noise;
+        for (float x : Noise())
+            noise.push_back(static_cast<T>(std::is_integral_v<T> ? 3.0 * std::round(x) : x));
+        std::vector<std::pair<double, std::vector<T>>> runs;
+        for (Position length : lengths) {
+            const T* first = noise.data() + begins.back();
+            runs.emplace_back(static_cast<double>(begins.size()), std::vector<T>(first, first + length));
+            begins.push_back(begins.back() + length);
+        }
+        this->Runs(runs);
+    }
+
+    double TimeIn(Position run, Position p) const {
+        return 1.0 + run + (double(p) - double(begins[run])) * 1e-3;
+    }
+
     // Forward: the start's area from pos, each later one from its first sample; the index
     // walk one sample later each time. Backward: the start's area down to one below its
     // first sample, then each earlier one from its first sample up to pos again. The
     // index walk is left out at the wave's first entry, where its first read is short.
-    const auto expected = [&](int mode, Position area, Position pos, double value) -> std::optional<double> {
-        for (Position k = area; k < 2; mode == 2 ? --k : ++k) {
-            const Position from = (k == area ? pos : 500 * k) + (mode == 1 ? 1 : 0);
-            const auto q = mode == 2 ? CrossingDown(wave.samples, pos, 500 * k, value)
-                                     : CrossingUp(wave.samples, from, 500 * k + 499, value);
-            if (q) return time_in(k, *q);
+    std::optional<double> Expected(Mode mode, Position run, Position pos, double value) const {
+        if (std::is_integral_v<T>) value = std::trunc(value);  // what an integer wave looks for
+        for (Position k = run; k < begins.size() - 1; mode == kRawDown ? --k : ++k) {
+            const Position from = (k == run ? pos : begins[k]) + (mode == kIndexUp ? 1 : 0);
+            const auto q = mode == kRawDown ? CrossingDown(this->samples, pos, begins[k], value)
+                                            : CrossingUp(this->samples, from, begins[k + 1] - 1, value);
+            if (q) return TimeIn(k, *q);
         }
         return std::nullopt;
-    };
+    }
+};
+
+// The values to search for, from below the noise to above it. An integer wave is asked for
+// 3n + 1 with a fraction that truncation takes off: among multiples of 3 that meets neither
+// an equal sample nor a tie.
+template <class T>
+std::vector<double> NoiseValues() {
+    const std::vector<float> noise = Noise();
     const auto [lo, hi] = std::minmax_element(noise.begin(), noise.end());
+    std::vector<double> values;
+    for (int step = -1; step <= 11; ++step) {
+        double value = *lo + (*hi - *lo) * step / 10.0 + 0.37;
+        if (std::is_integral_v<T>) {
+            value = 3.0 * std::floor(value) + 1.0;
+            value += std::copysign(0.9, value);
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Starts at samples of two runs of 500, positions 0..499 and 500..999.
+template <class T>
+void CheckStartsInRuns(const char* type) {
+    SCOPED_TRACE(type);
+    NoiseWave<T> wave(type, {500, 500});
+    const std::vector<double> values = NoiseValues<T>();
     int hits = 0;
-    for (int mode = 0; mode < 3; ++mode) {
-        auto reader = wave.Reader(mode == 1);
-        for (Position pos = mode == 1 ? 10 : 0; pos < 1000; pos += 7) {
-            for (int step = -1; step <= 11; ++step) {
-                const double value = *lo + (*hi - *lo) * step / 10.0 + 0.37;
-                const auto want = expected(mode, pos / 500, pos, value);
-                const auto got = Find(reader, value, time_in(pos / 500, pos) + 0.0004, mode != 2);
+    for (Mode mode : {kRawUp, kIndexUp, kRawDown}) {
+        auto reader = wave.Reader(mode == kIndexUp);
+        for (Position pos = mode == kIndexUp ? 10 : 0; pos < 1000; pos += 7) {
+            for (double value : values) {
+                const auto want = wave.Expected(mode, pos / 500, pos, value);
+                const auto got = Find(reader, value, wave.TimeIn(pos / 500, pos) + 0.0004, mode != kRawDown);
                 ASSERT_EQ(got.has_value(), want.has_value()) << mode << " " << pos << " " << value;
                 if (want) {
                     EXPECT_TRUE(At(got, *want)) << mode << " " << pos << " " << value;
@@ -273,4 +326,46 @@
     EXPECT_GT(hits, 1500);
 }
 
+// Starts outside four runs: gap g lies before run g (from 0), gap 4 after the last run.
+template <class T>
+void CheckStartsInGaps(const char* type) {
+    SCOPED_TRACE(type);
+    NoiseWave<T> wave(type, {300, 200, 400, 100});
+    const std::vector<double> values = NoiseValues<T>();
+    int hits = 0;
+    for (Mode mode : {kRawUp, kIndexUp, kRawDown}) {
+        auto reader = wave.Reader(mode == kIndexUp);
+        // Before the first run the index walk would start at the wave's first entry.
+        for (Position gap = mode == kIndexUp ? 1 : 0; gap <= 4; ++gap) {
+            // Forward from the first sample of the run after the gap; backward from the first
+            // sample of the run before the one that ended at the gap. Past the last run: none.
+            const bool any = gap < 4 && (mode != kRawDown || gap >= 2);
+            const Position run = mode == kRawDown ? gap - 2 : gap;
+            for (double value : values) {
+                std::optional<double> want;
+                if (any) want = wave.Expected(mode, run, wave.begins[run], value);
+                const auto got = Find(reader, value, 0.75 + gap, mode != kRawDown);
+                ASSERT_EQ(got.has_value(), want.has_value()) << mode << " gap " << gap << " " << value;
+                if (want) {
+                    EXPECT_TRUE(At(got, *want)) << mode << " gap " << gap << " " << value;
+                }
+                hits += want.has_value();
+            }
+        }
+    }
+    EXPECT_GT(hits, 40);
+}
+
+TEST(ValueSearch, BruteForceRawScansBothWaysAndTheForwardIndexWalk) {
+    CheckStartsInRuns<float>("WAVEDATASET[FLOAT]");
+    CheckStartsInRuns<double>("WAVEDATASET[DOUBLE]");
+    CheckStartsInRuns<int16_t>("WAVEDATASET[INT16]");
+}
+
+TEST(ValueSearch, BruteForceFromGapsAndPastBothEnds) {
+    CheckStartsInGaps<float>("WAVEDATASET[FLOAT]");
+    CheckStartsInGaps<double>("WAVEDATASET[DOUBLE]");
+    CheckStartsInGaps<int16_t>("WAVEDATASET[INT16]");
+}
+
 }  // namespace
